A TableView gives no sign of how long its list is or which part is showing, and crossing a long list takes many drags. Let a screen opt in to a scroll bar by adding an unscaled plain node, such as a colour layer, to the table under the name "scrollBar". The table should size and place it to match the visible share, and hide it when everything fits. Dragging in the bar's column should move the bar with the finger, and tapping above or below the bar should scroll one view height. Tables without such a child must behave as before.

The table knows everything a scroll bar needs. getMinContentOffset().y is the view height minus the content height, and the container's position is the scroll offset. At present setContentOffset only moves the container, refills the rows and tells the delegate, so nothing in the table itself shows the user how far along the list is. A screen could build its own bar from scrollViewDidScroll, but that call is guarded by moved. A reload that changes the content height without moving the offset would therefore leave such a bar with the wrong size.

The touch side has the same gap. onTouchBegan looks for a cell under every touch it takes, and onTouchMoved adds the finger's dy straight to the offset. With 1500 units of rows in a view of 300, the offset runs from -1200 to 0. Reaching the far end takes 1200 units of finger travel, which is at least four full sweeps of the view.

The first question is how a screen asks for the bar. A setter would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. Node already has named children and getChildByName, so the table can look for a child called "scrollBar". The screen then also chooses the bar's look, width and horizontal position, which it would otherwise have to pass through several options. A table without that child gets nullptr from the lookup, and each new branch falls back to what happens today.

Drawing a bar by default is the alternative I reject. It would alter how the existing bonus screen looks and would take touches away from part of its cells, and nobody has asked for either. The only existing tables that could be affected are ones that already have a child with exactly this name. I consider that unlikely, but it is worth a quick search.

The geometry comes from public getters, so free functions in an unnamed namespace are enough. The bar's height is view * view / content, with a floor of 24 units so that it stays easy to grab, and it is capped at the view height. For 1500 units of rows in a view of 300 that gives 60. For 6000 units the plain share would be 15, so the floor applies and the bar is 24 high.

The bar's lower edge sits at (view - height) * offset / min. In the 1500 example, an offset of -1200 puts it at 240, so the bar covers 240 to 300 at the top of the view, and an offset of 0 puts it at 0. The formula only uses the position of the content, not the order of the rows, so it needs no case for the vertical fill order. I add height * anchor.y when setting the position, because the bar may be a node whose anchor is not at its corner. Scaling is not compensated, so the comment asks for an unscaled node.

When min is 0 or more, the content fits and there is nothing to scroll. With rows of 150 in a view of 300, min is +150, and the bar is hidden. The same test decides whether the bar's column takes touches, so a hidden bar never blocks the cells under it. It also keeps the division safe, since the code divides by min only when min is negative.

The placement belongs in setContentOffset, right after the container gets its clamped position and outside the moved check. The comment there already says that reloads depend on the refill running even when the offset is unchanged, and the bar depends on it for the same reason. Placing the bar before fillVisibleRows also means that it is correct by the time the delegate hears about the scroll. A second call in onEnter covers the usual case, where the screen creates the table, adds the bar and only then shows the scene. A bar added to a table that is already running gets its place at the next scroll or reload, which the comment on the name states.

For touches I need to know whether a finger started on the bar, preferably without another member. The bar moves only vertically, so its column stays fixed while the list scrolls, and Touch keeps its start location for the whole gesture. Testing the start location's x against the bar's box therefore gives the same answer at every phase, as long as the bar stays in use. I use the whole column instead of just the bar itself, because a tap above or below the bar has to count too. In onTouchBegan such a touch leaves touchedCell_ null, so no cell is highlighted and no tap reaches the delegate through tableCellTouched.

In onTouchMoved, a drag in that column multiplies dy by min / (view - height). In the 1500 example this factor is -1200 / 240, which is -5. Suppose the list is at the top, and the finger moves 10 units down in one move, past the slop. Today dy is -10, the offset of -1210 is clamped back to -1200, and nothing happens. With the factor, the offset rises by 50 to -1150, and the bar's lower edge goes from 240 to 230, which is exactly the finger's movement.

If the view is no taller than the minimum bar height, the bar fills it and has no room to travel. The factor is then 1, so a drag in the column scrolls the list as it does anywhere else, and there is no division by zero. The tap slop still applies to the bar, because it is what separates a tap from a drag. Since dy is taken from the latest move only, the movement made within the slop is not caught up. The same is true of ordinary drags today, so I leave it.

A tap in the column is handled in onTouchEnded, after the test for a cell tap. Above the bar, the offset decreases by one view height, and below the bar it increases by one, with setContentOffset doing the clamping. From -1200, a tap at y 100 gives -900, and the bar then covers 180 to 240. Repeated taps at that height stop having an effect once the bar reaches the finger: at -300 it covers 60 to 120, and a tap on the bar itself does nothing. The keep pointer at the top of onTouchEnded still protects the table if scrollViewDidScroll closes the screen.

The bar must not handle touches itself, because a widget drawn above the table would probably claim them before the table's listener is asked. That is why the comment asks for a plain node. The file's opening comment also needs a change, since it says that a tap ends in the delegate, and this is no longer true of a tap beside the bar.

A test should use a view of 300 with 1500 units of rows and check the bar's box at both ends, then after a reload that makes the content fit, where the bar must be hidden. It should also drag 10 units in the column and expect the offset to change by 50, and tap below the bar and expect a change of 300 with no tableCellTouched. A last case without the child should confirm that a tap at the same x still reaches the cell and that a drag still moves the list one to one.

@@ -3,8 +3,9 @@
  * the view. measureRows turns the data source's heights into running totals, rowRect turns those
  * into boxes in the container's space, and setContentOffset clamps the position before
  * fillVisibleRows recycles the cells that left and asks for the missing ones. Touches feed the
- * same path: a drag ends in setContentOffset, a tap in the delegate. Cells stay where the totals
- * put them when they were filled, so new totals need forgetRows first.
+ * same path: a drag ends in setContentOffset, a tap on a cell in the delegate. Cells stay where the
+ * totals put them when they were filled, so new totals need forgetRows first. A child named
+ * "scrollBar" is kept in step with the offset and can be dragged, or tapped beside to turn a page.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +16,72 @@
 #include "engine/core/Log.h"
 
 namespace vl {
+
+namespace {
+
+// A screen gives its table a scroll bar with table->addChild(bar, 1, "scrollBar"). The bar is a
+// plain, unscaled node that takes no touches itself. Its look, width and x are the screen's; its
+// height, y and visibility are set here, when the table enters a scene and at every scroll or reload.
+constexpr const char* kScrollBarName = "scrollBar";
+// Long lists would otherwise shrink the bar to a sliver (design units).
+constexpr float kMinScrollBarHeight = 24;
+
+// The bar while there is something to scroll, or nullptr.
+Node* scrollBarInUse(const TableView* table) {
+    return table->getMinContentOffset().y < 0 ? table->getChildByName(kScrollBarName) : nullptr;
+}
+
+// The view's share of the content: rows of 1500 in a view of 300 give 60. Only for content taller
+// than the view.
+float scrollBarHeight(const TableView* table) {
+    float view = table->getContentSize().height;
+    float content = view - table->getMinContentOffset().y;
+    return std::min(view, std::max(kMinScrollBarHeight, view * view / content));
+}
+
+void placeScrollBar(TableView* table) {
+    Node* bar = table->getChildByName(kScrollBarName);
+    if (!bar) return;
+    float min = table->getMinContentOffset().y;
+    bar->setVisible(min < 0);
+    if (min >= 0) return;
+    float height = scrollBarHeight(table);
+    // At the top of the view for the offset `min`, at its bottom for 0, whatever the fill order.
+    float y = (table->getContentSize().height - height) * table->getContentOffset().y / min;
+    bar->setContentSize(Size(bar->getContentSize().width, height));
+    bar->setPositionY(y + height * bar->getAnchorPoint().y);
+}
+
+// Whether the touch began in the bar's column, on the bar or beside it. The bar only moves up and
+// down, so the answer holds for the whole touch.
+bool startedOnScrollBar(const TableView* table, const Touch* touch) {
+    const Node* bar = scrollBarInUse(table);
+    if (!bar) return false;
+    float x = table->convertToNodeSpace(touch->getStartLocation()).x;
+    Rect box = bar->getBoundingBox();
+    return x >= box.getMinX() && x <= box.getMaxX();
+}
+
+// How far the content moves for each unit the bar is dragged. Negative, as the content goes up
+// when the bar goes down: offsets from -1200 to 0 over 240 units of travel give -5.
+float scrollPerBarUnit(const TableView* table) {
+    float travel = table->getContentSize().height - scrollBarHeight(table);
+    // A bar that fills a very low view cannot move; the drag then scrolls as it does elsewhere.
+    return travel > 0 ? table->getMinContentOffset().y / travel : 1;
+}
+
+// Scrolls by one view height towards a tap above or below the bar; a tap on the bar does nothing.
+void pageTowards(TableView* table, const Vec2& world) {
+    const Node* bar = scrollBarInUse(table);
+    if (!bar) return;
+    float y = table->convertToNodeSpace(world).y;
+    Rect box = bar->getBoundingBox();
+    if (y >= box.getMinY() && y <= box.getMaxY()) return;
+    float page = table->getContentSize().height;
+    table->setContentOffset(table->getContentOffset() + Vec2(0, y > box.getMaxY() ? -page : page));
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return make<TableViewCell>();
@@ -43,6 +110,8 @@
 
 void TableView::onEnter() {
     ClippingNode::onEnter();
+    // The bar is usually added after create() has already filled the table.
+    placeScrollBar(this);
     // As for widgets: registered once running, and again after a cleanup dropped it.
     if (!listener_->isRegistered())
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_,
@@ -173,6 +242,8 @@
     Vec2 clamped(0, std::min(hi, std::max(lo, offset.y)));
     bool moved = clamped != container_->getPosition();
     container_->setPosition(clamped);
+    // Not only when moved: a reload can change the content's height under the same offset.
+    placeScrollBar(this);
     // Runs even when the offset did not change, since reloads depend on it, and before the
     // delegate is told, so that scrollViewDidScroll finds the new cells in place.
     fillVisibleRows();
@@ -228,7 +299,8 @@
             return false;
     }
     dragging_ = false;
-    touchedCell_ = cellAt(touch->getLocation());
+    // The bar lies over the cells, so a touch in its column is not for them.
+    touchedCell_ = startedOnScrollBar(this, touch) ? nullptr : cellAt(touch->getLocation());
     if (touchedCell_ && delegate_) delegate_->tableCellHighlight(this, touchedCell_);
     // Claimed even when no cell was hit, so a drag can start on an empty row or below the last
     // one.
@@ -246,6 +318,8 @@
         releaseTouchedCell();
     }
     float dy = touch->getLocation().y - touch->getPreviousLocation().y;
+    // Here the bar follows the finger instead of the content.
+    if (startedOnScrollBar(this, touch)) dy *= scrollPerBarUnit(this);
     setContentOffset(getContentOffset() + Vec2(0, dy));
 }
 
@@ -259,6 +333,8 @@
     // tap.
     if (!dragging_ && cell && cell == cellAt(touch->getLocation()) && delegate_)
         delegate_->tableCellTouched(this, cell);
+    else if (!dragging_ && startedOnScrollBar(this, touch))
+        pageTowards(this, touch->getLocation());
     dragging_ = false;
 }
 
